The file safety tests say nothing about a settings file that was cut off partway and no longer parses. The player's old settings must not vanish in that case. Please cover it: the store starts empty and works normally afterwards, and the damaged file stays in the data folder with its contents unchanged, even after the stale temporary cleanup has run.

The comment at the top lists what stored files have to survive: planted links, directories where files belong, leftovers of a killed run, and numbers no field can hold. A settings file whose text simply stops is missing from that list, and it is a likely kind of damage after a bad copy or a full disk. The header of PlayerPrefs promises that Open keeps an unreadable file aside and starts the store empty, and KeepCorruptFile names the copy "<path>.corrupt-<UTC timestamp>". No test here holds the program to that promise, so a regression that overwrote the damaged file would lose the player's data unnoticed.

I want to test this through PlayerPrefs rather than by calling KeepCorruptFile directly. A direct call would only show that the helper renames a file. What matters to a player is that Open calls it before anything new is saved to the same path. The test therefore goes through a whole cycle: open the damaged file, read, set a value, close, open again, and then look at the folder. FileSafetyTest already provides an empty directory per test, so counting the copies there is reliable.

The sample text is {"settings_CoinsCountID":{"int":120},"ok":{"in and it ends there. The first entry is complete, which is deliberate: a loader that salvaged it would answer 120, while an empty store answers the caller's default of 7. HasKey has to answer false as well, because a default alone could also come from an entry that exists but is rejected. At present neither result is checked for such a file. With the new test, 120 in place of 7 is a failure.

After that the test sets the same key to 3 and closes the store, which saves according to its header. The second Open must then read 3, which shows that the replacement file is sound. This second Open also matters for the count at the end: a valid file must not be set aside, so there has to be exactly one copy, and its contents must equal the original text byte for byte. I match the copy by the prefix "prefs.json.corrupt-" and leave the timestamp alone, since its format is not this test's concern and its value changes with every run.

RemoveStaleTemporaries runs before the folder is inspected and must answer 0. The copy lies beside the settings file, in a folder that the cleanup is meant to sweep at start, so a cleanup pattern that became too broad could delete the very file that was rescued. I leave the log out of the checks, because the headers do not say which kind of line Open writes here or how many. The list in the top comment gains this case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Stored files must survive whatever sits in the data folder: planted links, directories
-// where files belong, leftovers of a killed run, numbers no field can hold.
+// where files belong, files cut short, leftovers of a killed run, numbers no field can hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +99,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt("settings_CurrentLevelID", 7), 4) << "the run goes on with what it has";
   EXPECT_EQ(Debug::CountOf(LogType::Error), errors + 1);
   EXPECT_TRUE(fs::is_directory(prefs));
+}
+
+// A file cut short no longer parses, but it may be all that is left of the player's settings. The
+// run goes on with an empty store, and the damaged text stays on disk under another name.
+TEST_F(FileSafetyTest, StoredSettingsCutShortAreKeptAsideAndTheStoreStartsEmpty) {
+  const fs::path prefs = dir / "prefs.json";
+  const std::string cutShort = R"({"settings_CoinsCountID":{"int":120},"ok":{"in)";
+  { std::ofstream(prefs) << cutShort; }
+  PlayerPrefs::Open(prefs.string());
+  // The first entry is complete in the text, yet nothing is picked out of a file that is broken
+  // further on.
+  EXPECT_FALSE(PlayerPrefs::HasKey("settings_CoinsCountID"));
+  EXPECT_EQ(PlayerPrefs::GetInt("settings_CoinsCountID", 7), 7);
+  PlayerPrefs::SetInt("settings_CoinsCountID", 3);
+  PlayerPrefs::Close();
+  // The file written in its place is sound, so opening it again reads the new value and sets
+  // nothing aside a second time.
+  PlayerPrefs::Open(prefs.string());
+  EXPECT_EQ(PlayerPrefs::GetInt("settings_CoinsCountID", 7), 3);
+  // The copy is not a temporary file, so the sweep at start must leave it alone.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 0);
+  std::vector<std::string> kept;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("prefs.json.corrupt-")) kept.push_back(Slurp(e.path()));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], cutShort);
 }
 
 TEST_F(FileSafetyTest, LeftoversOfAKilledRunAreRemovedAtStart) {
